In the recovery stream tests, a feeder always hands over one input completely before it begins the next, so inputs overlap only when several threads happen to run that way. Please also cover a feeder that has a few inputs under way and gives a chunk of each in turn, both from a single thread and from two. The files written must still match WriteRecovery's, and existing cases should hand over their bytes as before.

The `feed` lambda walks its inputs with `f += c.feeders`, and for each one it loops over `at` until `end` is reached. One feeder therefore never has two inputs partly handed over. The only case built to overlap inputs whose heads are already known is `SeveralFeedersAtOnce`, and there the overlap depends on how the threads are scheduled. A fast machine may run much of that case almost one input at a time. A caller that copies several files side by side from one thread is a reasonable user of the stream, and no case reproduces that order on purpose.

I make this a property of `Feeding` rather than writing a separate test, because the parameterised test already builds the reference files and compares them with the streamed ones. The new field, `abreast`, goes last in the struct and defaults to 1, so the existing initialisers keep their meaning. It is a count and not a flag, because interleaving all inputs at once would leave a lot of slices incomplete together. `Add` probably waits for room when the memory is full, and a single thread that waits while holding all the incomplete slices could block itself. Four inputs under way in total is the same overlap that `SeveralFeedersAtOnce` already allows with the same piece size and memory.

Each feeder takes its inputs in groups of `abreast`, still spaced by `feeders`, so two feeders never touch the same input. Within a group, `at` advances by one chunk per pass, and each input that has not ended gets one `Add`. Offsets within an input stay contiguous and increasing, as they are now. Inputs of different lengths end on different passes, so a finished one is skipped while the others continue, and a pass that hands over nothing ends the group. The `partial` rule for the last input handed over keeps its condition. With `abreast` at 1 a group holds a single input, and each feeder makes the same calls in the same order as before.

Take 40 pieces of 3000 bytes with a chunk of 1024 and one feeder. Today the calls are input 0 at 0, 1024 and 2048, then input 1 at 0. With `abreast` at 4 they are inputs 0, 1, 2 and 3 at 0, then the same four at 1024, then at 2048. In the group starting at input 36, the last piece has only 999 bytes, so input 39 gets a single call while its three neighbours get three each.

The second case uses two feeders with two inputs each and a chunk of 333. The first feeder starts with inputs 0 and 2, the second with 1 and 3. A 3000-byte piece then takes ten calls, the last of only 3 bytes. Both cases should pin down the property the test already checks: `Finish` returns `kDone` and the two folders have no differences.

@@ -32,6 +32,7 @@
   std::size_t partial = 0;  // the last piece handed over: its first bytes only
   unsigned feeders = 1;     // threads handing inputs over at once
   bool late_heads = false;  // heads given on another thread while the bytes come
+  unsigned abreast = 1;     // inputs each feeder hands over side by side, a chunk of each in turn
 };
 
 void PrintTo(const Feeding& f, std::ostream* os) { *os << f.label; }
@@ -77,10 +78,19 @@
     heads();
   const std::size_t fed = c.small_files ? inputs.size() : inputs.size() - 2;
   auto feed = [&](unsigned which) {
-    for (std::size_t f = which; f < fed; f += c.feeders) {
-      const std::size_t end = c.partial && f + 1 == fed ? c.partial : bytes[f].size();
-      for (std::size_t at = 0; at < end; at += c.chunk)
-        stream.Add(f, at, bytes[f].data() + at, std::min(c.chunk, end - at));
+    const std::size_t group = c.feeders * c.abreast;
+    for (std::size_t first = which; first < fed; first += group) {
+      // One chunk of each input of the group per pass, until a pass finds them all at their end.
+      bool more = true;
+      for (std::size_t at = 0; more; at += c.chunk) {
+        more = false;
+        for (std::size_t f = first; f < std::min(fed, first + group); f += c.feeders) {
+          const std::size_t end = c.partial && f + 1 == fed ? c.partial : bytes[f].size();
+          if (at >= end) continue;
+          stream.Add(f, at, bytes[f].data() + at, std::min(c.chunk, end - at));
+          more = true;
+        }
+      }
     }
   };
   std::vector<std::thread> threads;
@@ -103,6 +113,9 @@
         Feeding{"TooLittleMemoryForAny", 4, 60000, 0, 2, 4096, 4096, true},
         Feeding{"PartOfAPieceLeftToFinish", 6, 30000, 0, 2, 1 << 20, 7000, false, 12345},
         Feeding{"SeveralFeedersAtOnce", 40, 3000, 999, 5, 1 << 20, 1024, true, 0, 4},
+        // Several inputs under way from one thread: they overlap however the threads are scheduled.
+        Feeding{"OneFeederInterleaving", 40, 3000, 999, 5, 1 << 20, 1024, true, 0, 1, false, 4},
+        Feeding{"TwoFeedersInterleaving", 40, 3000, 999, 5, 1 << 20, 333, true, 0, 2, false, 2},
         // The record larger than a piece: several slices for one file.
         Feeding{"RecordOfSeveralSlices", 12, 64, 7, 4, 1 << 20, 50, true},
         Feeding{"NoRecoverySlices", 3, 1000, 0, 0, 1 << 20, 1000, true},
